The testers' panel overlay runs in every interface frame and does work that shows nothing. While the panel is installed but closed, the callback still pays for a dynamic cast before it looks at the open flag. While the panel is open, the language grid builds a button for every code, including rows scrolled out of view, and each box sets the same yellow text colour again. Make a closed panel cheap, and make the grid's cost follow the rows on screen rather than the number of languages. The panel's look, scroll range and button behaviour must stay as they are.

The callback given to `AddOverlay` runs in every interface frame, whether or not anyone has the panel open, so whatever it does is paid for the whole run. It has two states that matter for cost. In the closed state it should do almost nothing, and in the open state it should do work in proportion to what the tester can see. The present code meets neither aim fully.

In the closed state, the callback first asks `IsInstalled`, which is cheap and ends the call when no panel exists. With a panel installed, it then runs `dynamic_cast<LevelSetter*>` on the installed object and only afterwards reads `panel->IsGUIOn`. A dynamic cast has to consult run-time type information, and here it goes from an interface to a class that has another base besides that interface. The result is thrown away in every frame in which the flag is false, which is probably most frames.

The interface already answers the question without a cast. `IDebugPanel` declares `IsOpen`, and I know that `LevelSetter` implements it by returning `IsGUIOn`. Asking `IsOpen` first turns the closed case into one virtual call and a return. With `IsGUIOn` false, the present lines perform the cast, read the flag and draw nothing, while the new lines read the flag through the interface and draw nothing. With `IsGUIOn` true, both perform the cast and call `DrawPanel`.

I considered keeping the cast pointer between frames, which would remove the cast in the open state too. That would work against the design, because the callback deliberately asks for the installed panel on each call, and a panel can be removed or replaced. A stored pointer would need its own check for staleness, all to save one cast in frames that draw a whole window anyway. A panel of another type still casts to null and draws nothing; the difference for it is that its `IsOpen` is now asked first.

In the open state, the part that grows with data is the language grid. The present loop runs over all of `panel.langCodes` and calls `ImGui::Button` for each code. ImGui drops the drawing of a button outside the clip rectangle, but by then it has already hashed the label, measured the text and laid the item out. In a window that scrolls, all of that is wasted for the rows out of view.

`ImGuiListClipper` exists for this situation and comes with the library the code already uses. It works on uniform rows, and the grid has them: four buttons to a row, each with the same width and the default height for a one-line label. So I give the clipper the number of rows, not the number of codes, and draw up to four buttons for each row it asks for. With 5 codes the row count is (5 + 3) / 4 = 2, and the second row holds one button. With no codes it is 3 / 4 = 0, and no row is drawn, as today.

As an example, take 40 codes with three rows of the grid in view. The present loop submits 40 buttons in every frame. The new one has 10 rows to choose from and submits roughly the three visible ones, about 12 buttons, plus the first row if it is scrolled away. With 8 codes that all fit on the screen, both submit 8 buttons, so a short list gains nothing but keeps its look.

The row height needs some care. I could pass `GetFrameHeightWithSpacing`, but the font scale is a fraction and ImGui places the cursor on whole pixels, so a computed height could differ from the real row pitch by part of a pixel and the error would add up over the skipped rows. Leaving the height out makes the clipper measure the first row as it is really laid out. The price is that the first row is always built, which is at most four buttons. The clipper then moves the cursor past the skipped rows, so the content height and the scroll range remain those of the whole grid.

A click can run `PickLanguage` in the middle of the grid, and I do not want to assume that it leaves `langCodes` alone. The present loop reads `size()` again on every iteration, and the new inner loop does the same, so a list that shrinks during a click is never read past its end. If the list grew, any additional row would appear one frame later, because the row count is taken before the loop. `current` must still be read once before the button, so that the push and the pop of the highlight colour rest on the same answer.

The last repeated piece of work is small. `Box` pushes and pops `kYellow` around every body, although all the boxes use the same colour. Pushing it once next to the window and button colours is enough, because `TextColored` sets red only for the title and then restores the colour beneath it. The separator does not use the text colour, and the window has `NoTitleBar`, so `Begin` has no title text that would turn yellow. The final `PopStyleColor` must then take three colours instead of two, or the style stack would leak one entry per frame.

I leave the single buttons and the money box alone. Their number is fixed, each is one or two widgets, and skipping them when they are scrolled away would need height bookkeeping that costs more clarity than it saves time. The grid is the only part whose length comes from data.

A check should cover both states. For the closed state, an installed panel with `IsGUIOn` false should produce no window, and one with the flag set should produce it. For the grid, an ImGui context without a renderer could be given 0, 4, 5 and 40 codes, and the scroll range compared with that of a plain loop over the same codes. A click on a code in the last, partly filled row should set `selectedLangIndex` to that code's index, which pins down the conversion from row and column. The style stack should be balanced after each frame, including one with a click on a language.

@@ -2,7 +2,8 @@
  * Registers an overlay that draws the installed level setter with ImGui while its GUI flag is on.
  * The callback looks the panel up anew on every call, and the widgets are built from the panel's
  * own fields, with clicks passed straight to its methods, so no panel state is kept here between
- * calls.
+ * calls. It runs in every interface frame, so a closed panel is left after one virtual call, and
+ * language rows scrolled out of view are skipped.
  */
 #include "app/window/DebugPanelView.h"
 
@@ -19,6 +20,9 @@
 
 const ImVec4 kYellow{1.0f, 0.92f, 0.016f, 1.0f};
 const ImVec4 kRed{1.0f, 0.25f, 0.2f, 1.0f};
+const ImVec4 kCurrentLanguage{0.2f, 0.5f, 0.2f, 1.0f};
+
+constexpr int kLanguageColumns = 4;
 
 ImVec4 ToImGui(const Engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -26,10 +30,38 @@
 template <class Body>
 void Box(const char* title, Body&& body) {
     ImGui::TextColored(kRed, "%s", title);
-    ImGui::PushStyleColor(ImGuiCol_Text, kYellow);
     body();
-    ImGui::PopStyleColor();
     ImGui::Separator();
+}
+
+/// The language buttons, kLanguageColumns to a row. The clipper asks for the rows in view (and the
+/// first one, to measure it) and moves the cursor past the others, so the scroll range stays that
+/// of the whole grid.
+void DrawLanguages(LevelSetter& panel, float width) {
+    const ImVec2 buttonSize(width * 0.18f, 0.0f);
+    const int count = static_cast<int>(panel.langCodes.size());
+    ImGuiListClipper clipper;
+    // No row height is passed: a measured row includes ImGui's rounding to whole pixels, which a
+    // computed height would miss.
+    clipper.Begin((count + kLanguageColumns - 1) / kLanguageColumns);
+    while (clipper.Step()) {
+        for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+            const int first = row * kLanguageColumns;
+            // The size is read anew for each button, since a click runs PickLanguage in between.
+            for (int i = first; i < first + kLanguageColumns && i < static_cast<int>(panel.langCodes.size()); ++i) {
+                if (i != first) ImGui::SameLine();
+                // Read once, before the click can run PickLanguage, so that the push and the pop
+                // below rest on the same answer and the style stack stays balanced.
+                const bool current = i == panel.currentSelectedLang;
+                if (current) ImGui::PushStyleColor(ImGuiCol_Button, kCurrentLanguage);
+                if (ImGui::Button(panel.langCodes[i].c_str(), buttonSize)) {
+                    panel.selectedLangIndex = i;
+                    panel.PickLanguage(i);
+                }
+                if (current) ImGui::PopStyleColor();
+            }
+        }
+    }
 }
 
 void DrawPanel(LevelSetter& panel) {
@@ -40,6 +72,8 @@
     ImGui::SetNextWindowSize(ImVec2(0.9f * width, height - 200.0f));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ToImGui(panel.AreaColor));
     ImGui::PushStyleColor(ImGuiCol_Button, ToImGui(panel.VerticalColor));
+    // Once for all boxes; their titles set red over it.
+    ImGui::PushStyleColor(ImGuiCol_Text, kYellow);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(15.0f, 15.0f));
     if (ImGui::Begin("Level setter", nullptr,
                      ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
@@ -72,24 +106,13 @@
             if (ImGui::Button("SET EVENT AVAILABLE")) panel.SetEventAvailable();
         });
         Box("LANGUAGES", [&] {
-            for (size_t i = 0; i < panel.langCodes.size(); ++i) {
-                if (i % 4 != 0) ImGui::SameLine();
-                // Read once, before the click can run PickLanguage, so that the push and the pop
-                // below rest on the same answer and the style stack stays balanced.
-                const bool current = static_cast<int>(i) == panel.currentSelectedLang;
-                if (current) ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.2f, 0.5f, 0.2f, 1.0f));
-                if (ImGui::Button(panel.langCodes[i].c_str(), ImVec2(width * 0.18f, 0))) {
-                    panel.selectedLangIndex = static_cast<int>(i);
-                    panel.PickLanguage(static_cast<int>(i));
-                }
-                if (current) ImGui::PopStyleColor();
-            }
+            DrawLanguages(panel, width);
         });
     }
     // ImGui wants End even when Begin returned false, so it stands outside the if, as do the pops.
     ImGui::End();
     ImGui::PopStyleVar();
-    ImGui::PopStyleColor(2);
+    ImGui::PopStyleColor(3);
 }
 
 } // namespace
@@ -98,9 +121,11 @@
     Engine::DeveloperPanels::AddOverlay([] {
         // Asking the installed panel costs no search: a run without one pays nothing here.
         if (!DebugPanel::IsInstalled()) return;
+        IDebugPanel& installed = DebugPanel::Get();
+        // Asked through the interface, so that a closed panel does not pay for the cast.
+        if (!installed.IsOpen()) return;
         // A panel of another type casts to null and draws nothing.
-        auto* panel = dynamic_cast<LevelSetter*>(&DebugPanel::Get());
-        if (panel && panel->IsGUIOn) DrawPanel(*panel);
+        if (auto* panel = dynamic_cast<LevelSetter*>(&installed)) DrawPanel(*panel);
     });
 }
 
